When one transfer of an entry fails, the replication run still requests every remaining image of that system: the other lists, each layout's elements and drill rows, the user list, each user's filter and structure. None of it can be used, because only a whole system replaces what the table held. On a dropped or silent connection the user faces one message box after another, or wait after wait, with the window disabled. An entry should stop copying at its first failed transfer. Messages from later transfers of that entry then no longer appear. An entry without failures must behave as before.

The transfer part of Esegui_Voce is a chain of statements of the form Completa = Replica_Valori(Sistema) && Completa. The call stands on the left of the &&, so it always runs, whatever Completa already holds. The flag records that something failed, but it steers nothing until the chain has ended. Replica_Utenti repeats the pattern for the filter and the structure of each user.

That would be reasonable if each image were useful on its own. The comment under step 16 says that it is not: only a whole system replaces what the table held, because a main program reading a table with some images missing could not log in at all. Once one transfer has returned false, Completa can never become true again within the chain. Everything requested after that point is work for an entry that is already lost.

The cost is more than wasted traffic. By its contract, a transfer whose reply does not come shows its own message, and a read on this socket may wait up to ten minutes of silence before it gives up. It gives up at once if the server has closed the connection. So a dropped connection turns every remaining transfer into another modal box, and a silent server turns each of them into another long wait. The window is disabled for the whole run, so the user cannot do much about either.

Take a system with 40 layouts whose server closes the connection during Replica_Valori. Today Replica_Valori fails, then Replica_Aree, then Replica_Layout. The loop then runs up to the value in Numero_Layout. If that is 40, it makes 80 more calls, and Replica_Elenco_Utenti follows. That makes 84 failed transfers, each with its box, even before Replica_Utenti is called. If the server is silent instead of closed, 84 waits of ten minutes come to fourteen hours. With the new flow, Replica_Valori returns false and nothing else is requested: one box, or one wait.

The same example exposes a second weakness. The loop bound is copied from Numero_Layout even when Replica_Layout has just failed. In that case the number is whatever the global holds at that moment, possibly the count of an earlier entry. Whether the transfer resets it on failure has to be checked in its own code, but the caller should not depend on that. The user list has the same problem: Replica_Utenti walks Utenti_Replica even if Replica_Elenco_Utenti has failed. Stopping at the failure means that neither global is read unless its list has arrived.

There is also a question of trust in the connection. After a time-out, a late reply can still arrive on the same socket, and the next transfer could then read it as the answer to its own request. The result would be a misleading message about an image that has nothing wrong with it. Since no request follows the failed one, this confusion cannot arise within the entry.

Replica_Utenti is already inconsistent with itself here. When a user's login gets no valid reply, it closes the socket, shows the authentication error and returns false at once. When a user's filter fails, it carries on with the structure and then logs in the next user. Suppose the list holds UTENTE1 and UTENTE2, and the filter of UTENTE1 comes back with a bad status. Today the structure of UTENTE1, the login of UTENTE2 and both transfers of UTENTE2 still run before the function returns false. With the change it returns false right after the filter of UTENTE1.

The smallest alternative is to swap the operands and write Completa = Completa && Replica_Valori(Sistema). That would skip the calls, but the Stato lines between them would still run. The panel would go through "Aggiornamento Aree" and every layout number for work that is not being done. The loop would also still take its bound from Numero_Layout. Guarding each pair with an if on Completa would cure this, at the price of an if around nearly every statement.

Another alternative is to stop only when the connection is broken and to continue after a mere bad status, so that the user sees every independent fault in one run. The transfers return only a bool, so the caller cannot tell the two cases apart, and widening their result would reach beyond this job. The loss is small as well: the user has to cure the first fault and run the entry again in any case, and the next fault shows itself then.

So I move the sequence into functions that return false at the first failure. Copia_Layout covers the layout list and, for each layout, its elements and drill rows. Copia_Immagini covers the whole sequence and calls Copia_Layout and Replica_Utenti at their places. Esegui_Voce then holds a single Completa, initialised from Copia_Immagini. It stays a plain bool and not a const, because the completion step probably still assigns to it when it commits.

For a successful entry the order must not move, since the login reads the images with the systems list first. The sequence stays systems, keys, values, areas, layouts, user list, users, with the same panel text before each transfer and the same arguments, including the trimmed txtSQLDataBase for Replica_Sistemi. The mask for the "/nnn" part and the "000" mask for the layout number are also the same, so a run without faults shows the same panel texts as today.

A few edges deserve a look. With Numero_Layout at 0 the loop does not run and Copia_Layout returns true, as the present loop leaves Completa untouched. With an empty user list Replica_Utenti breaks on the first blank name and returns true. Some transfers fail without a message of their own, for instance when the database refuses a row. They now end the sequence as well, and the report of such a refusal belongs to the completion step, which still receives false exactly as before. Because rows are sent in blocks, a refusal may come back from a later transfer than the one whose row caused it, and the copying stops where it comes back.

Esegui_Voce itself does not return early on the failure. Closing the socket, telling the user that the entry is not completed and rolling back all probably sit in the completion step after the transfers, and falling through to it with Completa false keeps that single path. One small gain comes for free: while the failed transfer's message is open, and until the completion step writes its own text, the panel still names the image that failed. Today later steps overwrite it.

A test should pin both sides. With a server that answers the values request with a status other than "0", no request for areas, layouts or users may follow, only one transfer message may appear, and the table must keep its previous rows. The same check belongs to a failing first layout element and to a failing filter of the first of two users, where no login for the second user may be sent. A run without faults should still send the same requests in the same order. Any existing check that expects requests after a failed transfer would conflict with this behaviour, so I would look for one first.

@@ -54,6 +54,23 @@
   return Sock_Leggi(Indice, Lunghezza);
 }
 
+// The list of layouts, then the elements and the drill rows of each layout. Ends with false at
+// the first transfer that fails: Numero_Layout is read only once its list has come.
+bool Copia_Layout(const std::string& Sistema) {
+  Stato(Sistema + ": Aggiornamento Layout");
+  if (!Replica_Layout(Sistema)) return false;
+  const int16_t Layout = Numero_Layout;
+  const std::string Di = vb::Format(static_cast<int64_t>(Layout), "\\/000");
+  for (int32_t i = 1; i <= Layout; ++i) {
+    const std::string Numero = vb::Format(static_cast<int64_t>(i), "000");
+    Stato(Sistema + ": Aggiornamento Layout elemento " + Numero + Di);
+    if (!Replica_Layout_Elemento(Sistema, i)) return false;
+    Stato(Sistema + ": Aggiornamento Drill " + Numero + Di);
+    if (!Replica_Drill(Sistema, i)) return false;
+  }
+  return true;
+}
+
 // Closes what an entry opened: the socket, and the SQL connection (rolling back what the entry
 // had not committed).
 void Chiudi_Voce() {
@@ -68,10 +85,9 @@
   return Fine_Voce::kFine_Run;
 }
 
-// Every user of the list logged on the same socket, with the user's filter and structure; false
-// when something failed.
+// Every user of the list logged on the same socket, with the user's filter and structure. Ends
+// with false at the first login or transfer that fails: the users after it are not logged on.
 bool Replica_Utenti(const std::string& Sistema, const Campi_Voce& Campi) {
-  bool Completa = true;
   for (std::size_t i = 1; i <= 256; ++i) {
     const std::string& Utente = Utenti_Replica[i];
     if (vb::Trim(Utente).empty()) break;
@@ -84,11 +100,11 @@
     }
     const std::string Nome = Sistema + " - " + vb::Trim(Utente);
     Stato(Nome + ": Aggiornamento Filtro utente");
-    Completa = Replica_Filtro_Utente(Sistema, Utente) && Completa;
+    if (!Replica_Filtro_Utente(Sistema, Utente)) return false;
     Stato(Nome + ": Aggiornamento Struttura utente");
-    Completa = Replica_Struttura_Utente(Sistema, Utente) && Completa;
-  }
-  return Completa;
+    if (!Replica_Struttura_Utente(Sistema, Utente)) return false;
+  }
+  return true;
 }
 
 // The closing text of a run that was not stopped: "Replica effettuata" when every entry due was
@@ -100,6 +116,25 @@
          (Non_Replicate == 1 ? " voce non replicata" : " voci non replicate");
 }
 
+// Every image the main program's login reads: the systems list first, as it reads them. Ends with
+// false at the first transfer that fails (each shows its own message): the entry cannot be
+// completed any more, and on a connection that is gone every further request would only bring
+// another wait and another message.
+bool Copia_Immagini(const std::string& Sistema, const Campi_Voce& Campi) {
+  Stato(Sistema + ": Aggiornamento Chiavi esterne");
+  if (!Replica_Sistemi(Sistema, vb::Trim(Campi.txtSQLDataBase))) return false;
+  Stato(Sistema + ": Aggiornamento Chiavi");
+  if (!Replica_Chiavi(Sistema)) return false;
+  Stato(Sistema + ": Aggiornamento Valori");
+  if (!Replica_Valori(Sistema)) return false;
+  Stato(Sistema + ": Aggiornamento Aree");
+  if (!Replica_Aree(Sistema)) return false;
+  if (!Copia_Layout(Sistema)) return false;
+  Stato(Sistema + ": Elenco utenti");
+  if (!Replica_Elenco_Utenti()) return false;
+  return Replica_Utenti(Sistema, Campi);
+}
+
 Fine_Voce Esegui_Voce(const Campi_Voce& Campi) {
   // 3. The SQL database and its table, each showing its own errors.
   if (!Apri_SQL_Replica(Campi)) {
@@ -167,31 +202,8 @@
     return Fine_Voce::kNon_Replicata;
   }
 
-  // 12. - 15. The transfers; each shows its own message and the run goes on with the next. Every
-  // image the main program's login reads is written: the systems list first, as it reads them.
-  bool Completa = true;
-  Stato(Sistema + ": Aggiornamento Chiavi esterne");
-  Completa = Replica_Sistemi(Sistema, vb::Trim(Campi.txtSQLDataBase)) && Completa;
-  Stato(Sistema + ": Aggiornamento Chiavi");
-  Completa = Replica_Chiavi(Sistema) && Completa;
-  Stato(Sistema + ": Aggiornamento Valori");
-  Completa = Replica_Valori(Sistema) && Completa;
-  Stato(Sistema + ": Aggiornamento Aree");
-  Completa = Replica_Aree(Sistema) && Completa;
-  Stato(Sistema + ": Aggiornamento Layout");
-  Completa = Replica_Layout(Sistema) && Completa;
-  const int16_t Layout = Numero_Layout;
-  const std::string Di = vb::Format(static_cast<int64_t>(Layout), "\\/000");
-  for (int32_t i = 1; i <= Layout; ++i) {
-    const std::string Numero = vb::Format(static_cast<int64_t>(i), "000");
-    Stato(Sistema + ": Aggiornamento Layout elemento " + Numero + Di);
-    Completa = Replica_Layout_Elemento(Sistema, i) && Completa;
-    Stato(Sistema + ": Aggiornamento Drill " + Numero + Di);
-    Completa = Replica_Drill(Sistema, i) && Completa;
-  }
-  Stato(Sistema + ": Elenco utenti");
-  Completa = Replica_Elenco_Utenti() && Completa;
-  Completa = Replica_Utenti(Sistema, Campi) && Completa;
+  // 12. - 15. The transfers, up to the first that fails.
+  bool Completa = Copia_Immagini(Sistema, Campi);
 
   // 16. Completion. Only a whole system replaces what the table held: a main program reading a
   // table with some images missing could not log in at all.
